The tests for the small visual components mostly run them with their default settings. Nothing checks a dust YieldTime other than the default, a _scrollSpeed other than 0.5, a projector flicker period other than 0.05 s, a ProjectileGlow with reverseFace or another axis, or an OffsetByCameraZ that leaves UpdateValue off. A component that ignored one of these settings would still pass. Please cover these settings with values that give a different result from the current cases, and keep every existing check, including the one on the default scroll speed.

These components are configured through public fields, and the tests mostly leave those fields alone. For scrolling, the Case struct carries only xy and the expected offset, so _scrollSpeed always has its default of 0.5. The glow in the props test is activated straight after AddComponent, with neither reverseFace nor axis set. A component that had 0.5 or world up written into its code, and never read the field, would pass all of this.

The header tells me which fields are meant to matter. Fields with no effect are marked "carried, not read", such as GroundLayer on Dust. YieldTime, _scrollSpeed, the flicker's time, reverseFace, axis and UpdateValue have no such mark, so each of them should change something visible. That makes them fair to test without relying on details of the implementation.

I only want values whose outcome follows from the header and from what the tests already establish. I therefore avoid a glow whose axis is parallel to the view direction, because the resulting up vector would then depend on the fallback in LookRotation. World down is perpendicular to a camera that looks along +x, so its result is unambiguous. It also separates clearly from the default, since the up vector changes sign.

For the dust I write a separate test, because its frame counts differ from those of the default case. The unit stands still as before, so a sample writes white with alpha 0.25. I set YieldTime to 0.3 s and use the same marker idea: after the first sample I paint startColor red and watch when it is overwritten. The unit is disabled again, since the dust only needs it as its owner.

The frame counts should leave room on both sides of the limit. Ten frames of 0.02 s make 0.2 s, which is twice the default wait but clearly short of 0.3 s. The colour must still be red there, whereas a component stuck at 0.1 s would already have written white. Eight more frames bring the total to 0.36 s, so the next sample must have happened. Neither check sits on the limit, so float rounding in the summed frame times cannot decide the result.

The scroll test already has a loop that fits, so I extend its cases instead of writing a second test. Each case gains a speed, and the new one combines 0.25 with a zero _scrollSpeedXY. Its expected offset at two seconds is (0.5, 0). It runs last, so the existing remark about the second case ending at four seconds remains correct. If it ends at six seconds, the expected x is 0.5 times 3, which is 1.5, while a component that ignored the field would give 3.0.

There is a trap in assigning _scrollSpeed in every case. Today the first case also proves that an untouched component scrolls at 0.5, and writing 0.5 into the field would quietly lose that. I therefore check that the field equals 0.5 before I assign c.speed. The default stays pinned, and the case data still states the speed openly. The comments on the struct and on the cases must change too, because they speak of a single speed and of a fixed 0.5 along x.

The flicker needs more thought, because a period that is an exact multiple of the frame time depends on how the last subtraction rounds. A period of 0.02 s at 0.01 s a frame might flip after two frames or after three, depending on whether the comparison includes zero. I choose 0.029 s instead. Two frames are clearly too short for it and three are clearly enough, whichever comparison the component uses.

The value 0.029 also holds up over several periods. If the component restarts its timer at each flip, every period takes three frames. If it carried the remainder over, the flips would be due at 0.029, 0.058 and 0.087 s, which still fall on the third, sixth and ninth frames. The test therefore does not pin down an implementation detail that the header says nothing about.

The first frame switches the projector off and counts towards the period, as the default case already establishes. With 0.029 s, the nine frames after it are two off, three on, three off and one on. With the default 0.05 s the same nine frames would be four off and five on. The two sequences differ from the third entry, so an ignored time field shows up early.

For the glows and the offset prop, I add objects to the existing props test rather than build another scene. That test already has the main camera turned to look along +x and a target that moves halfway through. Two more glows go next to the plain one: the first has reverseFace set and the second has axis set to down. The plain glow faces (-1, 0, 0), so the reversed one must face (1, 0, 0), along the camera's own view direction.

An axis setting could be wrong without any effect on forward, so I also check the up vectors. The plain glow should have (0, 1, 0) as its up, which its comment claims but no check confirms. The one with axis down should still face the camera and have (0, -1, 0). Checking both directions on that glow matters, because a component could get an upside-down quad by turning it away from the camera instead.

UpdateValue defaults to false, and the existing prop turns it on, so the ordinary setting has no coverage. I add a second OffsetByCameraZ with the same target and an offset of 2, and leave UpdateValue alone. It starts at the target's position of (3, 0, 0), so the distance it ends up at must come from the component. After the first frame it should stand at (1, 0, 0), just like the updating one.

The difference appears once the target moves to (3, 0, 4). The updating prop follows to (1, 0, 4), and the new one must remain at (1, 0, 0). If the flag were ignored, both would end at z = 4. I check the new prop both before and after the move, so that the first check shows that it was placed relative to its target and the second that it stayed there. The cases touch only public fields and the helpers these tests already use, so no other file has to change.

@@ -69,6 +69,29 @@
     Frames(3, 0.02f);
     // The whole colour is compared: a sample writes white with the alpha, not the alpha alone, or
     // the red would still show.
+    EXPECT_EQ(ps->main.startColor, engine::Color(1.0f, 1.0f, 1.0f, 0.25f));
+}
+
+TEST_F(SmallVisualsTest, DustWaitsTheYieldTimeItIsGivenBetweenSamples) {
+    engine::GameObject* unitObject = engine::GameObject::Create("Unit");
+    unitObject->AddComponent<engine::NavMeshAgent>();  // off any mesh: it never moves
+    auto* unit = unitObject->AddComponent<BodyUnit>();
+    unit->SetEnabled(false);  // only needed as the owner
+    engine::GameObject* o = Inactive("Dust");
+    auto* ps = o->AddComponent<engine::ParticleSystem>();
+    auto* dust = o->AddComponent<Dust>();
+    dust->UnitOwner = unit;
+    dust->YieldTime = 0.3f;
+    o->SetActive(true);
+    Frames(1, 0.02f);
+    EXPECT_FLOAT_EQ(ps->main.startColor.a, 0.25f);
+    // Red marks the time until the next sample, which writes the whole colour again.
+    ps->main.startColor = engine::Color::red;
+    // 0.2 s: twice the default wait, but still well short of the one set here.
+    Frames(10, 0.02f);
+    EXPECT_EQ(ps->main.startColor, engine::Color::red);
+    // 0.36 s in all, far enough past 0.3 s that rounding can't decide the result.
+    Frames(8, 0.02f);
     EXPECT_EQ(ps->main.startColor, engine::Color(1.0f, 1.0f, 1.0f, 0.25f));
 }
 
@@ -101,21 +124,31 @@
 }
 
 TEST_F(SmallVisualsTest, TexturesScrollWithGameTime) {
-    // The scroll speed given to the component, and the texture offset expected once game time
-    // stands at two seconds.
+    // The single speed and the speed per axis given to the component, and the texture offset
+    // expected once game time stands at two seconds.
     struct Case {
+        float speed;
         Vector2 xy;
         Vector2 at2s;
     };
-    // A speed of zero doesn't mean a still texture: the component then scrolls at 0.5 a second
-    // along x, which gives (1, 0) at two seconds. A speed that is set is used as it is: (0.1, 0.2)
-    // for two seconds gives (0.2, 0.4).
-    for (const Case& c : {Case{Vector2::zero, Vector2(1.0f, 0.0f)}, Case{Vector2(0.1f, 0.2f), Vector2(0.2f, 0.4f)}}) {
+    // A zero speed per axis doesn't mean a still texture: the component then scrolls along x at
+    // the single speed, so 0.5 gives (1, 0) at two seconds and 0.25 gives (0.5, 0). A speed per
+    // axis that is set is used as it is: (0.1, 0.2) for two seconds gives (0.2, 0.4).
+    const Case cases[] = {
+        {0.5f, Vector2::zero, Vector2(1.0f, 0.0f)},
+        {0.5f, Vector2(0.1f, 0.2f), Vector2(0.2f, 0.4f)},
+        {0.25f, Vector2::zero, Vector2(0.5f, 0.0f)},
+    };
+    for (const Case& c : cases) {
         engine::GameObject* o = Inactive("Scroll");
         auto* renderer = o->AddComponent<engine::MeshRenderer>();
         const auto shared = Named("Water");
         renderer->SetSharedMaterial(shared);
-        o->AddComponent<AddOffsetToUV>()->_scrollSpeedXY = c.xy;
+        auto* scroll = o->AddComponent<AddOffsetToUV>();
+        // Checked before it is overwritten, so that the default speed stays covered.
+        EXPECT_FLOAT_EQ(scroll->_scrollSpeed, 0.5f);
+        scroll->_scrollSpeed = c.speed;
+        scroll->_scrollSpeedXY = c.xy;
         o->SetActive(true);
         // The loop below runs for two more seconds of game time from here. Its slack of 1e-4 keeps
         // rounding in the summed 0.05 s steps from adding one frame too many.
@@ -342,6 +375,26 @@
     EXPECT_EQ(states, expected);
 }
 
+TEST_F(SmallVisualsTest, TheProjectorKeepsThePeriodItIsGiven) {
+    engine::GameObject* o = Inactive("Flicker");
+    auto* projector = o->AddComponent<engine::Projector>();
+    projector->material = Named("Glow");
+    // Just under three frames of 0.01 s: two are clearly too short and three clearly enough, so
+    // rounding in the timer can't move a flip to another frame.
+    o->AddComponent<WFX_LightProjectorFlicker>()->time = 0.029f;
+    o->SetActive(true);
+    Frames(1, 0.01f);
+    EXPECT_FALSE(projector->enabled());  // toggled at the start
+    std::vector<bool> states;
+    for (int i = 0; i < 9; ++i) {
+        Frames(1, 0.01f);
+        states.push_back(projector->enabled());
+    }
+    // The first frame counts towards the period, so two more stay off before the first flip.
+    const std::vector<bool> expected{false, false, true, true, true, false, false, false, true};
+    EXPECT_EQ(states, expected);
+}
+
 TEST_F(SmallVisualsTest, LightsFollowTheEffectsSetting) {
     // The setting is static and outlives the objects of a pass, so each pass sets it before its
     // objects are activated. The loop ends with the effects switched on.
@@ -418,6 +471,21 @@
     engine::GameObject* glowObject = Inactive("Glow");
     glowObject->AddComponent<ProjectileGlow>();
     glowObject->SetActive(true);
+    // Two more glows with one setting changed on each: the face shown, and the up direction.
+    engine::GameObject* reversedObject = Inactive("ReversedGlow");
+    reversedObject->AddComponent<ProjectileGlow>()->reverseFace = true;
+    reversedObject->SetActive(true);
+    engine::GameObject* hangingObject = Inactive("HangingGlow");
+    hangingObject->AddComponent<ProjectileGlow>()->axis = ProjectileGlow::Axis::down;
+    hangingObject->SetActive(true);
+    // A second offset prop with UpdateValue left off: placed once, then left where it is. It
+    // starts on the target, so its distance from there is the component's doing.
+    engine::GameObject* onceObject = Inactive("OffsetOnce");
+    onceObject->transform().SetPosition(target->transform().position());
+    auto* once = onceObject->AddComponent<OffsetByCameraZ>();
+    once->target = target;
+    once->offset = 2.0f;
+    onceObject->SetActive(true);
 
     Frames(1, engine::Time::fixedDeltaTime());
     // The camera looks along +x, so two units towards it means two units back along x: 3 - 2 = 1.
@@ -433,10 +501,19 @@
     // Glow and camera are both left at the origin, so the direction can't come from their
     // positions: it is the camera's view direction reversed.
     EXPECT_VEC3_NEAR(glowObject->transform().forward(), Vector3(-1.0f, 0.0f, 0.0f), 1e-5f);
+    EXPECT_VEC3_NEAR(glowObject->transform().up(), Vector3(0.0f, 1.0f, 0.0f), 1e-5f);
+    // Reversed, the glow points along the view direction instead of against it.
+    EXPECT_VEC3_NEAR(reversedObject->transform().forward(), Vector3(1.0f, 0.0f, 0.0f), 1e-5f);
+    // The axis turns the glow upside down and must not turn it away from the camera.
+    EXPECT_VEC3_NEAR(hangingObject->transform().forward(), Vector3(-1.0f, 0.0f, 0.0f), 1e-5f);
+    EXPECT_VEC3_NEAR(hangingObject->transform().up(), Vector3(0.0f, -1.0f, 0.0f), 1e-5f);
+    EXPECT_VEC3_NEAR(onceObject->transform().position(), Vector3(1.0f, 0.0f, 0.0f), 1e-5f);
 
     target->transform().SetPosition(Vector3(3.0f, 0.0f, 4.0f));
     Frames(1, engine::Time::fixedDeltaTime());
     EXPECT_VEC3_NEAR(offsetObject->transform().position(), Vector3(1.0f, 0.0f, 4.0f), 1e-5f);
+    // Without UpdateValue the target's move is not followed.
+    EXPECT_VEC3_NEAR(onceObject->transform().position(), Vector3(1.0f, 0.0f, 0.0f), 1e-5f);
     EXPECT_VEC3_NEAR(follower->transform().position(), Vector3(3.0f, 1.0f, 5.0f), 1e-5f);
 }
 
